Word splitting for the memory search treats blanks and punctuation mostly as English text writes them. A query such as "¿dónde está?" yields the word "¿dónde", "„Hafen“" keeps its opening quote, "port" before a narrow no-break space and a question mark keeps that space, and "港、船。" stays one word. Such words then fail to match the plain word in a memory. Common separators, end punctuation, fullwidth forms and direction marks of other scripts should be handled like their ASCII counterparts. Text previews should also show runs of any Unicode white space as one blank.

The weakness is in what counts as the edge of a word. `separatesWords` is a switch over single code points. Besides ASCII it knows the no-break space, four curly quotes, the two guillemets, the en and em dash, the ellipsis and the ideographic space. Every other character from 0x20 up falls to the default, which returns false, so it stays glued to the letters beside it. `trimmedAtEnds` is narrower still, because it tests eight ASCII characters only.

The effect shows best on a query. The search tools take the query's words from `foldedWords(foldCase(query))`, so a stray mark becomes part of what has to match. With "¿dónde está?" the closing question mark separates, but U+00BF does not, and the words are "¿dónde" and "está". A memory that says "dónde" in the middle of a sentence does not contain the word "¿dónde". With the new rules the same query gives "dónde" and "está".

The German form is a similar half-handled case. In "„hafen“" the closing quote is U+201C, which the switch lists, but the opening one is U+201E, which it does not, so the word comes out as "„hafen". French text that sets U+202F before a question mark gives "port" with that space still attached. In "港、船。" neither U+3001 nor U+3002 separates, so the whole string is one word; afterwards it is "港" and "船".

I could keep extending the switch, but for brackets, quotes and white space Unicode already maintains the classes. The ICU character header is in use here, and `U_GET_GC_MASK` already serves the symbol test, so the categories for opening and closing brackets and for initial and final quotes can decide those. The four curly quotes and both guillemets that the switch names today belong to these quote categories, so they keep separating without being listed. White space goes through `u_isUWhiteSpace`, which covers U+00A0 and U+3000 as well as U+202F.

Commas, semicolons, question marks and full stops cannot go the same way. They share the category "other punctuation" with characters such as the at sign, the number sign and the ampersand, and treating that whole category as separators would tear apart words that the search keeps whole today. An explicit table, `kScriptSeparators`, is the honest answer there. I keep it in code point order so that `std::binary_search` can use it, one entry per line with its name, because a bare list of hex numbers is hard to review.

Fullwidth forms deserve a rule of their own. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so `withoutWidth` maps by offset and the ASCII decision applies unchanged. "，" then separates as the comma does, and "．" comes off the ends as the full stop does. The mapping is used only for classifying: the word keeps the characters it was written with, so this is not a compatibility folding of fullwidth letters.

Which marks separate and which are merely trimmed follows the existing distinction. The ideographic full stop is followed directly by the next sentence, so it has to separate wherever it stands. The Arabic full stop, the middle dot and the Katakana middle dot behave more like the ASCII full stop: they can stand inside a word, and they are noise only at its ends. Dashes other than the long ones follow the ASCII hyphen in the same way, through the dash category. The long dashes U+2015, U+2E3A and U+2E3B join the en and em dash as separators.

Two Armenian marks need care. The question and exclamation marks of that script are written inside the word they stress, so separating at them would cut the word in two. I leave them out of the table and say so in its comment, since otherwise someone may later add them for completeness. The typographic apostrophe U+2019 also keeps its present treatment: it separates today and still does, because it doubles as a closing quote, and changing that would be a different decision.

Invisible characters cause the same mismatch and are harder to spot. Text in right-to-left scripts often carries direction marks next to punctuation, and pasted text can begin with U+FEFF. I take these off the ends only and do not touch them inside a word. U+200B is different, since its purpose is to mark a word boundary in scripts that write no blanks, so it separates.

Variation selectors need a small addition in the loop of `foldedWords`. The double exclamation mark U+203C often comes with U+FE0F after it, and that selector would otherwise open the next word. When a selector stands exactly at `start`, it has no word character before it, so I move `start` past it. A selector after a letter or a symbol has `at` greater than `start` and stays in its word, which matters for emoji such as "🚢" followed by U+FE0F.

`textPreview` has the same blind spot for white space. Its test accepts the space, the newline, the tab and the carriage return, so two ideographic spaces between "港" and "船" are copied as they are and the preview takes 12 bytes. With `isBlank` the run becomes one ASCII blank and the preview takes 7 bytes, which leaves more of the byte limit for text. The form feed and the vertical tab also become blanks here, which agrees with the way word splitting already treats them.

For plain ASCII text the word splitting gives what it gives now. The ASCII cases of the switch stay, control characters below 0x20 still separate, and `trimmedAtEnds` keeps its eight characters behind a check for code points below 0x80. That check also means that ordinary letters and digits need no property lookup. The extra cost falls on non-ASCII characters, where it is a category lookup and a search in a short table.

Callers notice the difference only in results: different words for texts that contain these characters, and previews with plain blanks. Memory texts and queries are both split by `foldedWords`, so they change together. If any split words were stored across runs they would have to be rebuilt; the word lists are probably made afresh from the memories, but that is worth checking.

Tests should pin the four example queries above, a fullwidth pair such as "港，船！", and an Arabic word followed by U+200F and the Arabic question mark. They should also hold the other side: a middle dot inside "col·lecció" does not split it, "c++" and "node.js" stay whole, and a ship emoji with its variation selector remains one word. For previews, a run of mixed blanks such as U+00A0 followed by U+3000 should give exactly one blank, and white space at the start should give none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "engine/base/unicode_forms.h"
@@ -75,6 +76,30 @@
   }
 }
 
+// White space of every script, as Unicode's White_Space property has it:
+// the ASCII blanks, the no-break spaces, the typographic spaces, the
+// ideographic space, the line and paragraph separators.
+bool isBlank(char32_t point) {
+  if (point < 0x80) return point == ' ' || (point >= '\t' && point <= '\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(point)) != 0;
+}
+
+// The ASCII character that a fullwidth form stands for (East Asian text
+// writes its commas and question marks so); any other character itself.
+// Only for telling punctuation apart: a word keeps the form it is written in.
+char32_t withoutWidth(char32_t point) {
+  constexpr char32_t kFirst = 0xFF01;  // fullwidth '!'
+  constexpr char32_t kLast = 0xFF5E;   // fullwidth '~'
+  if (point < kFirst || point > kLast) return point;
+  return static_cast<char32_t>(point - kFirst + U'!');
+}
+
+// Picks the shape of the character before it (text or emoji style, the
+// placing of East Asian punctuation).
+bool isVariationSelector(char32_t point) {
+  return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
 bool isWordCharacter(char32_t point) {
   if (point < 0x80) {
     return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') || (point >= '0' && point <= '9');
@@ -139,6 +164,44 @@
 
 namespace {
 
+// Commas, semicolons, sentence ends, question and exclamation marks beyond
+// ASCII that end a word wherever they stand; in code point order, for the
+// binary search. The Armenian question and exclamation marks are left out:
+// they stand inside the word they stress.
+constexpr char32_t kScriptSeparators[] = {
+    0x00A1,  // inverted exclamation mark
+    0x00BF,  // inverted question mark
+    0x055D,  // Armenian comma
+    0x0589,  // Armenian full stop
+    0x060C,  // Arabic comma
+    0x061B,  // Arabic semicolon
+    0x061F,  // Arabic question mark
+    0x0964,  // Devanagari danda
+    0x0965,  // Devanagari double danda
+    0x104A,  // Myanmar little section
+    0x104B,  // Myanmar section
+    0x1361,  // Ethiopic wordspace
+    0x1362,  // Ethiopic full stop
+    0x1363,  // Ethiopic comma
+    0x1364,  // Ethiopic semicolon
+    0x1365,  // Ethiopic colon
+    0x1366,  // Ethiopic preface colon
+    0x1367,  // Ethiopic question mark
+    0x17D4,  // Khmer khan
+    0x17D5,  // Khmer bariyoosan
+    0x1802,  // Mongolian comma
+    0x1803,  // Mongolian full stop
+    0x203C,  // double exclamation mark
+    0x203D,  // interrobang
+    0x2047,  // double question mark
+    0x2048,  // question exclamation mark
+    0x2049,  // exclamation question mark
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF61,  // halfwidth ideographic full stop
+    0xFF64,  // halfwidth ideographic comma
+};
+
 // Characters that end a word wherever they stand.
 bool separatesWords(char32_t point) {
   switch (point) {
@@ -146,12 +209,18 @@
     case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>':
     case '"': case ',': case ';': case '!': case '?': case '/': case '\\': case '|':
     case '=': case '*': case '~': case '`': case '^':
-    case 0xA0: case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x00AB: case 0x00BB:
-    case 0x2013: case 0x2014: case 0x2026: case 0x3000:
+    // The long dashes, the ellipsis and the zero-width space.
+    case 0x2013: case 0x2014: case 0x2015: case 0x2E3A: case 0x2E3B: case 0x2026: case 0x200B:
       return true;
     default:
-      return point < 0x20;
-  }
+      break;
+  }
+  if (point < 0x80) return point < 0x20;
+  if (const char32_t narrow = withoutWidth(point); narrow != point) return separatesWords(narrow);
+  // Brackets and quotes of every script, by category.
+  constexpr auto kEnclosing = U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
+  return isBlank(point) || (U_GET_GC_MASK(static_cast<UChar32>(point)) & kEnclosing) != 0 ||
+         std::binary_search(std::begin(kScriptSeparators), std::end(kScriptSeparators), point);
 }
 
 bool isSymbol(char32_t point) { return (U_GET_GC_MASK(static_cast<UChar32>(point)) & U_GC_S_MASK) != 0; }
@@ -169,10 +238,34 @@
   return PartKind::between;
 }
 
-// Punctuation taken off the ends of a word ("festival." is "festival").
+// Punctuation beyond ASCII that may stand inside a word, as the full stop
+// does, and is noise at its ends; in code point order, for the binary search.
+constexpr char32_t kScriptEndMarks[] = {
+    0x00B7,  // middle dot (in NFC the Greek semicolon too)
+    0x06D4,  // Arabic full stop
+    0x2022,  // bullet
+    0x2027,  // hyphenation point
+    0x30FB,  // Katakana middle dot
+    0xFF65,  // halfwidth Katakana middle dot
+};
+
+// Invisible marks that pasted text carries around its words: the direction
+// marks, embeddings and isolates, and the byte order mark.
+bool isInvisibleMark(char32_t point) {
+  return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// Punctuation taken off the ends of a word ("festival." is "festival"),
+// with the hyphens of every script and the invisible marks.
 bool trimmedAtEnds(char32_t point) {
-  return point == '.' || point == ':' || point == '\'' || point == '-' || point == '_' || point == '&' ||
-         point == '%' || point == '$';
+  point = withoutWidth(point);
+  if (point < 0x80) {
+    return point == '.' || point == ':' || point == '\'' || point == '-' || point == '_' || point == '&' ||
+           point == '%' || point == '$';
+  }
+  return (U_GET_GC_MASK(static_cast<UChar32>(point)) & U_GC_PD_MASK) != 0 || isInvisibleMark(point) ||
+         std::binary_search(std::begin(kScriptEndMarks), std::end(kScriptEndMarks), point);
 }
 
 }  // namespace
@@ -208,6 +301,9 @@
     const std::size_t length = decoded ? decoded->length : 1;
     if (decoded && separatesWords(decoded->point)) {
       finish(start, at);
+      start = at + length;
+    } else if (decoded && at == start && isVariationSelector(decoded->point)) {
+      // It shapes the separator before it and belongs to no word.
       start = at + length;
     }
     at += length;
@@ -273,8 +369,7 @@
   for (std::size_t at = 0; at < text.size();) {
     auto decoded = decodeAt(text, at);
     const std::size_t length = decoded ? decoded->length : 1;
-    const bool space = decoded && (decoded->point == ' ' || decoded->point == '\n' || decoded->point == '\t' ||
-                                   decoded->point == '\r');
+    const bool space = decoded && isBlank(decoded->point);
     if (space) {
       blank = !out.empty();
     } else {
